When a vxsink run fails in the replay benchmark, the error carries only what the process printed on standard error. A wrong vxsink path therefore ends in a bare "vxsink failed: ", and a crash reads the same as an ordinary error exit. The error should say how the run ended: its exit status, the signal that killed it, a program that could not be started, files that could not be opened, or a failed wait.

`RunVxsink` folds several different failures into one branch. The condition tests `waited`, `WIFEXITED` and `WEXITSTATUS` together, then throws "vxsink failed: " followed by the contents of the standard error file. The wait status that tells these cases apart is already in `status`, but the message drops it. That works only when vxsink explains itself on standard error, and in the cases that most need an explanation it probably prints nothing, or never runs at all.

The clearest example is a mistyped vxsink path. The child opens its three files, with the error file truncated, then `execl` returns and the child calls `_exit(127)`. Nothing has been written, so the present text is "vxsink failed: " with nothing after it. With the new lines it is "vxsink failed: exit status 127 (it could not be started)". For a silent segmentation fault on Linux the present text is equally bare, and it becomes "vxsink failed: killed by signal 11 (Segmentation fault)". If vxsink exits with 2 and prints a reason, that reason still appears, after "exit status 2: ".

I put the wording in a small helper, `ExitReason`, that takes the wait status. The codes 126 and 127 are a private agreement between the child branch and the parent, so I name them once as constants and use them on both sides. Having the child print its own `strerror` text is the other option, but it means formatting text between `fork` and `exec`, where only async-signal-safe calls are sure to work if another thread exists. It also cannot help when the error file itself fails to open. The wait status covers all of these cases without extra work in the child.

A failed `wait4` needs separate handling. `status` starts at 0, so passing it to the helper would claim a clean exit with status 0. I therefore throw "wait for vxsink failed" right at the call, in the same terse form as the existing "fork failed" check. That makes `waited` unnecessary, and the later condition only has to judge a status that was really delivered. Since `wait4` is called without `WUNTRACED`, a delivered status means either an exit or a death by signal, so the helper needs no third case. A program may also return 126 or 127 itself, and for that reason the number always stands beside the explanation. The dynamic loader, for instance, exits with 127 when a shared library is missing; "could not be started" is still correct then, and the loader's own text follows it.

The condition for success does not change: a normal exit with status 0. The "vxsink failed: " prefix stays for every run that ended badly, and the separator before the captured text appears only when there is text. A test should pin down three runs: a path that does not exist, a program that kills itself with a signal, and one that prints a line and exits with a nonzero status. Each message should name its own cause, and the last should also keep the printed line.

@@ -51,6 +51,25 @@
             BenchFlags()));
     }
     return payloads;
+}
+
+// Exit statuses of the forked child when it does not get to run vxsink.
+constexpr int exit_no_files = 126;
+constexpr int exit_no_exec = 127;
+
+// How a run that failed ended, by its wait status: vxsink may have printed
+// nothing that tells.
+std::string ExitReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string reason = "exit status " + std::to_string(code);
+    if (code == exit_no_files) reason += " (its input or output files could not be opened)";
+    if (code == exit_no_exec) reason += " (it could not be started)";
+    return reason;
 }
 
 // Runs vxsink as an operator replays a file (`vxsink ... --status < file`)
@@ -69,25 +88,27 @@
         const int in_fd = open(input.c_str(), O_RDONLY);
         const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
+        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(exit_no_files);
         dup2(in_fd, STDIN_FILENO);
         dup2(out_fd, STDOUT_FILENO);
         dup2(err_fd, STDERR_FILENO);
         execl(vxsink.c_str(), vxsink.c_str(), "--plugin", plugin.c_str(), "--config", conf.c_str(), "--channel",
             bench_channel, status_option ? "--status" : "--", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(exit_no_exec);
     }
     int status = 0;
     struct rusage usage {};
-    const bool waited = wait4(pid, &status, 0, &usage) == pid;
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait for vxsink failed");
     seconds = SecondsSince(start);
     cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream errors(err);
         std::stringstream text;
         text << errors.rdbuf();
-        throw std::runtime_error("vxsink failed: " + text.str());
+        const std::string printed = text.str();
+        throw std::runtime_error("vxsink failed: " + ExitReason(status) +
+            (printed.empty() ? "" : ": " + printed));
     }
     std::ifstream errors(err);
     std::string line;
